The tests for translating a DCB check the DTR and RTS lines in only a few of their settings. DTR enabled alone, RTS enabled alone, RTS toggle with DTR off and RTS/CTS handshake with DTR on have no case, and the hardware-flow test ignores what happens to DTR. A mistake there would drop or raise a line on a real device unnoticed. Please cover the accepted DTR and RTS combinations, and check that DTR handshake and toggle with CTS flow stay refused alongside other line settings. The control settings should also be readable without knowing their hex values.

TranslateDcb reports the modem lines through two sets: ModemOn holds the lines to raise and ModemOff holds the lines to drop. A DCB chooses them with two separate two-bit fields, one for DTR and one for RTS. The tests check ModemOn or ModemOff in four places, and each place looks at one setting of the pair. What I want to pin down is that the two fields are handled independently.

At present the baseline has both controls at zero, and the test expects ModemOff to be TIOCM_DTR | TIOCM_RTS. It says nothing about ModemOn. The test with 0x10 | 0x1000 enables both lines and expects both in ModemOn and nothing in ModemOff. The toggle test uses 0x3000 | 0x10, and the hardware-flow test uses fOutxCtsFlow | 0x2000 and checks only CRTSCTS and ModemOn.

That leaves room for a real mistake. Suppose a translation lowers lines only when neither control is enabled, and otherwise leaves ModemOff at 0. The baseline still gets both lines in ModemOff, the case with both enabled rightly gets 0, and the toggle case with DTR on rightly gets 0. The hardware-flow test never reads ModemOff, so these tests all pass.

The same translation is wrong for Flags with only 0x10 added. DTR belongs in ModemOn and RTS belongs in ModemOff, but the faulty version returns 0 for ModemOff and RTS stays wherever it was. No present check uses that input. A row for DTR enabled with RTS disabled expects TIOCM_DTR and TIOCM_RTS in the two sets, so it fails at once on that fault.

The hardware-flow case has a smaller version of the same gap. With fOutxCtsFlow | 0x2000 on the baseline, DTR control is still zero, so DTR should be dropped while RTS is raised. I add the expectation that ModemOff is TIOCM_DTR, and that RtsToggle is false, because handshake and toggle are different settings of the same field.

The baseline test gets the matching half too: ModemOn must be 0. A line that sits in both sets would depend on the order in which they are applied, and checking only ModemOff would not notice it.

For the remaining combinations I prefer a table to more single tests. The space is small and regular: DTR disabled or enabled, against RTS disabled, enabled, toggled or in handshake. That makes eight rows, and a reader can see from the grid that none of those combinations is missing. Each row states ModemOn, ModemOff, the toggle flag and whether CRTSCTS is set, so one setting cannot be right in one output and wrong in another.

I keep the separate toggle, hardware-flow and enable tests, although three rows of the table repeat their inputs. They carry comments on why each outcome is right, and the toggle test also checks that the flag is off for the baseline. Removing them would save few lines and would put existing checks at risk.

The handshake rows always include fOutxCtsFlow. RTS handshake without CTS output flow, or CTS flow without RTS handshake, is a half of the Linux CRTSCTS setting, and the tests around these lines do not settle what the translation does with it. I leave both out of the table instead of guessing, because a test should not invent a rule that the code may not follow.

The refused settings deserve combinations as well. Today 0x20 is tried with RTS disabled, and 0x3000 with fOutxCtsFlow is tried with DTR disabled. I add DTR handshake together with full RTS/CTS handshake, and RTS toggle with CTS flow while DTR is enabled. Both contain a setting that is already refused, and the other line's setting should not rescue it, so the expected result stays ERROR_INVALID_PARAMETER.

The raw numbers are an obstacle once there is a table. A row of 0x3000 | 0x10 has to be decoded by hand, and one present comment even refers to names given in other comments. WinComm.h defines the two masks and lists the field values only in comments, so I give the values short names inside the test's anonymous namespace. Two static_asserts tie the enable and handshake values to DTR_CONTROL_MASK and RTS_CONTROL_MASK, which catches a mistyped bit at compile time.

Case names come from the flags themselves instead of a separate text field, so a name cannot disagree with its row. The DTR part is Enable or Disable, the RTS part is looked up with the field shifted down by 12, and CtsFlow is appended when that flag is set. For example, DtrEnable | RtsToggle gives the index 3 and the name DtrEnableRtsToggle. All eight rows yield different names, which GoogleTest requires within a suite.

Most of the expected values follow directly from neighbouring checks: a disabled line is lowered, an enabled one is raised, toggle leaves RTS out of both sets, and handshake raises RTS. The new rows only combine these outcomes across the two fields. TranslateDcb probably treats the fields separately, as TLineConfig's own description of the two sets suggests, but that still has to be confirmed by running the suite.

The opening comment lists what the table-driven suites cover, so it has to mention the DTR and RTS settings as well. The comments in the hardware-flow and enable tests also change, because they describe the settings by number or by reference to other comments. Nothing outside the tests is affected, and the existing expectations in these places stay as strict as they are.

@@ -4,8 +4,8 @@
  * modem lines to raise or lower, an RTS toggle flag and receive rules. Each DCB test starts from
  * Dcb8N1 and changes one thing. Translate runs that DCB against a termios preset with cooked-mode
  * flags, so a passing test shows those flags are cleared, not merely never set. Table-driven
- * suites cover frame shapes, DCBs that must be refused with ERROR_INVALID_PARAMETER, and read
- * plans; each case is printed and named from its own data.
+ * suites cover frame shapes, DTR and RTS control settings, DCBs that must be refused with
+ * ERROR_INVALID_PARAMETER, and read plans; each case is printed and named from its own data.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +19,19 @@
 using namespace WinComm;
 
 namespace {
+
+// The settings of the DCB's DTR control field, the bits under DTR_CONTROL_MASK.
+constexpr DWORD DtrDisable = 0;
+constexpr DWORD DtrEnable = 0x10;
+constexpr DWORD DtrHandshake = 0x20;
+static_assert((DtrEnable | DtrHandshake) == DTR_CONTROL_MASK);
+
+// The settings of the RTS control field, the bits under RTS_CONTROL_MASK. Toggle has both bits set.
+constexpr DWORD RtsDisable = 0;
+constexpr DWORD RtsEnable = 0x1000;
+constexpr DWORD RtsHandshake = 0x2000;
+constexpr DWORD RtsToggle = 0x3000;
+static_assert((RtsEnable | RtsHandshake) == RTS_CONTROL_MASK);
 
 // Baseline DCB at 9600 baud with eight data bits and only fBinary among the flags. Parity and
 // StopBits stay zero, which means no parity and one stop bit, so each test's change is the only
@@ -70,6 +83,7 @@
     // With neither the DTR nor the RTS enable bits set, both lines land in the set to lower rather
     // than being left as they were.
     EXPECT_EQ(config.ModemOff, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(config.ModemOn, 0);
 }
 
 // One row of the frame table: the DCB's data-bit, parity and stop-bit codes and the c_cflag bits
@@ -156,8 +170,13 @@
                       TRefusedCase{"UnknownParity", [](DCB& d) { d.Parity = 5; }},
                       TRefusedCase{"UnknownStopBits", [](DCB& d) { d.StopBits = 3; }},
                       TRefusedCase{"DsrOutputFlow", [](DCB& d) { d.Flags |= fOutxDsrFlow; }},
-                      TRefusedCase{"DtrHandshake", [](DCB& d) { d.Flags |= 0x20; }},
-                      TRefusedCase{"RtsToggleWithCtsFlow", [](DCB& d) { d.Flags |= 0x3000 | fOutxCtsFlow; }},
+                      TRefusedCase{"DtrHandshake", [](DCB& d) { d.Flags |= DtrHandshake; }},
+                      // A valid setting of the other line does not make a refused one acceptable.
+                      TRefusedCase{"DtrHandshakeWithHardwareFlow",
+                                   [](DCB& d) { d.Flags |= DtrHandshake | RtsHandshake | fOutxCtsFlow; }},
+                      TRefusedCase{"RtsToggleWithCtsFlow", [](DCB& d) { d.Flags |= RtsToggle | fOutxCtsFlow; }},
+                      TRefusedCase{"RtsToggleWithCtsFlowAndDtrOn",
+                                   [](DCB& d) { d.Flags |= DtrEnable | RtsToggle | fOutxCtsFlow; }},
                       TRefusedCase{"DsrSensitivity", [](DCB& d) { d.Flags |= fDsrSensitivity; }},
                       TRefusedCase{"AbortOnError", [](DCB& d) { d.Flags |= fAbortOnError; }},
                       TRefusedCase{"XonEqualsXoff",
@@ -196,7 +215,7 @@
 TEST(TranslateDcb, RtsToggleLeavesRtsToTheDriver)
 {
     DCB dcb = Dcb8N1();
-    dcb.Flags |= 0x3000 | 0x10; // RTS toggle, DTR on
+    dcb.Flags |= DtrEnable | RtsToggle;
     const TLineConfig config = Translate(dcb);
     // With RTS toggle, RTS is neither raised nor lowered by the line settings and CRTSCTS stays
     // off; only DTR is raised.
@@ -211,12 +230,15 @@
 TEST(TranslateDcb, HardwareFlowSetsCrtscts)
 {
     DCB dcb = Dcb8N1();
-    dcb.Flags |= fOutxCtsFlow | 0x2000;
+    dcb.Flags |= fOutxCtsFlow | RtsHandshake;
     const TLineConfig config = Translate(dcb);
-    // CTS output flow together with the 0x2000 RTS setting turns on the kernel's RTS/CTS handshake
-    // and raises RTS.
+    // CTS output flow together with RTS handshake turns on the kernel's RTS/CTS handshake and
+    // raises RTS.
     EXPECT_TRUE(config.Attributes.c_cflag & CRTSCTS);
     EXPECT_EQ(config.ModemOn, TIOCM_RTS);
+    // DTR is no part of that handshake: still disabled in this DCB, it is lowered.
+    EXPECT_EQ(config.ModemOff, TIOCM_DTR);
+    EXPECT_FALSE(config.RtsToggle);
 }
 
 TEST(TranslateDcb, SoftwareFlowSetsIxonIxoffAndChars)
@@ -244,12 +266,62 @@
 TEST(TranslateDcb, DtrAndRtsEnableRaiseLines)
 {
     DCB dcb = Dcb8N1();
-    // The flags this file's comments name DTR on and RTS on raise both lines and lower none.
-    dcb.Flags |= 0x10 | 0x1000;
+    // Enabling both controls raises both lines and lowers none.
+    dcb.Flags |= DtrEnable | RtsEnable;
     const TLineConfig config = Translate(dcb);
     EXPECT_EQ(config.ModemOn, TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(config.ModemOff, 0);
 }
+
+// One row of the modem-line table: the flags added to the baseline DCB and what they must make of
+// DTR and RTS.
+struct TModemCase {
+    DWORD Flags;  // a DTR and an RTS setting, with fOutxCtsFlow where RTS is in handshake
+    int ModemOn;  // lines to raise
+    int ModemOff; // lines to lower
+    bool Toggle;  // RTS follows the sending
+    bool Crtscts; // the kernel's RTS/CTS handshake
+};
+
+// The settings of a row in one word: DtrEnableRtsToggle, DtrDisableRtsHandshakeCtsFlow.
+std::string ModemText(const TModemCase& c)
+{
+    // The RTS field's values 0 to 3, once shifted down, index this table.
+    static const char* const rts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+    const std::string dtr = (c.Flags & DtrEnable) ? "Enable" : "Disable";
+    return "Dtr" + dtr + "Rts" + rts[(c.Flags & RTS_CONTROL_MASK) >> 12] +
+           ((c.Flags & fOutxCtsFlow) ? "CtsFlow" : "");
+}
+
+void PrintTo(const TModemCase& c, std::ostream* out) { *out << ModemText(c); }
+
+class ModemLines : public ::testing::TestWithParam<TModemCase> {};
+
+TEST_P(ModemLines, FollowDtrAndRtsControl)
+{
+    const TModemCase& c = GetParam();
+    DCB dcb = Dcb8N1();
+    dcb.Flags |= c.Flags;
+    const TLineConfig config = Translate(dcb);
+    EXPECT_EQ(config.ModemOn, c.ModemOn);
+    EXPECT_EQ(config.ModemOff, c.ModemOff);
+    EXPECT_EQ(config.RtsToggle, c.Toggle);
+    EXPECT_EQ((config.Attributes.c_cflag & CRTSCTS) != 0, c.Crtscts);
+}
+
+// Each RTS setting appears with DTR disabled and enabled, so a line's outcome is seen not to depend
+// on the other line. Under toggle RTS is in neither set; under handshake it is raised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModemLines,
+    ::testing::Values(TModemCase{DtrDisable | RtsDisable, 0, TIOCM_DTR | TIOCM_RTS, false, false},
+                      TModemCase{DtrEnable | RtsDisable, TIOCM_DTR, TIOCM_RTS, false, false},
+                      TModemCase{DtrDisable | RtsEnable, TIOCM_RTS, TIOCM_DTR, false, false},
+                      TModemCase{DtrEnable | RtsEnable, TIOCM_DTR | TIOCM_RTS, 0, false, false},
+                      TModemCase{DtrDisable | RtsToggle, 0, TIOCM_DTR, true, false},
+                      TModemCase{DtrEnable | RtsToggle, TIOCM_DTR, 0, true, false},
+                      TModemCase{DtrDisable | RtsHandshake | fOutxCtsFlow, TIOCM_RTS, TIOCM_DTR, false, true},
+                      TModemCase{DtrEnable | RtsHandshake | fOutxCtsFlow, TIOCM_DTR | TIOCM_RTS, 0, false, true}),
+    [](const auto& Info) { return TestNameOf(ModemText(Info.param)); });
 
 TEST(TranslateDcb, ReceiveRulesFollowFlags)
 {
